The zone dialog's tests check which hours, minutes and daylight-saving flag remain after a close, but not whether the local settings go on following the system's zone. If OK stored a zone and left that on, the next refresh could replace the user's choice and these tests would still pass. Please cover it: OK and Enter end the following, for a chosen zone and for the preselected one, while Cancel, Escape and Close leave it on. Settings that do not follow must not start to. A zone chosen from the clock window must survive later refreshes.

The zone dialog has a third effect besides the stored zone and the daylight-saving flag. By its documented contract, OK also ends following the system's zone, which is the global `SystemZone`, and Cancel, Escape and Close change nothing further. The tests compare `GMTAdjust`, `GMTAdjustMinutes` and `DSTActive` after a close, and none of those comparisons says anything about `SystemZone`.

That matters because of what happens after the dialog. The display path first takes the local settings from the system's zone while they follow it. If OK wrote the two zone numbers and left `SystemZone` on, the clock window's next refresh could overwrite them. The user would pick India, press OK, and probably see the machine's own zone come back.

A concrete input shows the blind spot. Take entry 32, India, closed with OK, in a program that forgets to clear the flag. The present checks see a result of 0, `GMTAdjust` at -5, `GMTAdjustMinutes` at -30 and `DSTActive` still true, so they all pass. The new dialog test starts with `SystemZone` true and expects it to equal `!Confirms(c.close)`, which is false for OK, so the same program fails there.

The existing loops cannot catch this by accident either, because the shared fixture sets `SystemZone` to false before each test. From that start, a dialog that clears the flag and one that ignores it give the same answer. The flag has to be true when the dialog opens, and that needs a test of its own.

One alternative is to turn `SystemZone` on inside the existing table of entries and closes. I decide against it because that loop also compares the zone numbers after Cancel, and a following program is entitled to rewrite those numbers on a refresh. Mixing the two would make the older checks depend on the machine's zone. With `SystemZone` false, those numbers have one right answer on any machine.

So the two older loops keep their start and gain only the opposite check, that `SystemZone` is still false afterwards. In the daylight-saving loop it says that toggling and closing do not turn following on. In the loop that stores zones it says the same for choosing an entry, whichever way the dialog is closed. Both checks are cheap and rule out a program that sets the flag where it should clear it.

The new dialog test runs eight cases. Four close without confirming: India is clicked and then dismissed by Cancel, Escape or the system menu's Close, and one case cancels without touching the list. The other four confirm, by the OK button and by Enter, once with India clicked and once with the preselected entry left alone. The last pair matters because a program might clear the flag only when the selection changes, yet a user who confirms the zone on show has decided on it too.

Inside the callback I check `SystemZone` once more just before the close. A click in the list is only a selection, and the older loop already insists that a click alone stores nothing in `GMTAdjust`. The same should hold for following. Without this check, a program that cleared the flag on the click would fail only in the dismissed cases, and the failure would not say at which moment it went wrong.

The zone numbers are compared only where India was chosen and confirmed, as -5 and -30. I do not compare them after a dismissal in this test, because with `SystemZone` true they belong to the system and not to the dialog. The callback also requires a non-empty selected caption, so the cases that keep the preselected zone cannot quietly turn into OK without a selection.

OK with no selection while following is a separate question, and I leave it out. The contract says that the numbers stay as they are in that case, and it probably means the flag to be cleared there as well, but its wording allows more than one reading. I would rather have that confirmed than fix a guess in a test.

The dialog alone cannot show the consequence for the user, so a second test goes through the clock window with command 150. It selects Albany, turns `SystemZone` on, chooses a zone and presses OK. It then checks the flag, both numbers and the display line against `ExpectedLine`. After that it calls `UpdateDisplay` on the clock once more and compares the numbers and the line again, because the later refresh is where a leftover flag would do its damage.

One zone is not enough for that test. If the machine running it happens to be in the chosen zone, a refresh that still followed the system would write back the same numbers and go unnoticed there. I therefore use Eastern, stored as 5 and 0, and India, stored as -5 and -30. No machine is in both zones at once, so at least one case has numbers that differ from the system's. The direct check of `SystemZone` catches a leftover flag on any machine anyway.

The new dialog test needs to know which closes count as OK, and the storing test already spells that out as `Close::OkButton` or `Close::Enter`. I move the condition into a small function, `Confirms`, and use it in both places, so the two tests cannot drift apart on what Enter means. For `Close::Enter` it gives true and for `Close::Escape` false, exactly as the written-out condition does, and the expected results of 0 and `IDCANCEL` stay as they are.

Two smaller points remain. The tests now name `SystemZone` directly, so I include `timecalc/local_settings.h` here instead of relying on another header to bring it in, and the opening comment gains the new subject. In the dialog test I also put the dismissed cases before the confirmed ones, so that a correct program leaves `SystemZone` false at the end and no following state is left behind by the test.

@@ -1,9 +1,11 @@
 // The local time zone dialog on its own: the list, the preselection, the
-// daylight-saving button and what each way of closing keeps.
+// daylight-saving button, what each way of closing keeps, and when the local
+// settings stop following the system's zone.
 
 #include "app/core/location_display.h"
 #include "dialog_fixture.h"
 #include "dialogs/zone_dialog.h"
+#include "timecalc/local_settings.h"
 #include "timecalc/remote_time.h"
 
 namespace {
@@ -94,6 +96,11 @@
         PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         break;
     }
+}
+
+// Whether `close` ends the dialog through OK. Enter does, since OK is the default button.
+bool Confirms(Close close) {
+    return close == Close::OkButton || close == Close::Enter;
 }
 
 TEST_F(ZoneDialogTest, DaylightButtonTogglesAtOnceAndEveryCloseKeepsIt) {
@@ -130,6 +137,7 @@
             CloseZoneDialog(dialog, c.close);
         });
         EXPECT_EQ(DSTActive, expected);
+        EXPECT_FALSE(SystemZone) << "the button does not start following the system's zone";
         EXPECT_EQ(GMTAdjust, 8);
         EXPECT_EQ(GMTAdjustMinutes, 0);
     }
@@ -166,12 +174,53 @@
             EXPECT_EQ(GMTAdjust, 8) << "a click alone stores nothing";
             CloseZoneDialog(dialog, c.close);
         });
-        const bool ok = c.close == Close::OkButton || c.close == Close::Enter;
         // Run answers 0 for OK, not IDOK, and IDCANCEL for the three other ways out.
-        EXPECT_EQ(result, ok ? 0 : IDCANCEL);
+        EXPECT_EQ(result, Confirms(c.close) ? 0 : IDCANCEL);
         EXPECT_EQ(GMTAdjust, c.hours);
         EXPECT_EQ(GMTAdjustMinutes, c.minutes);
         EXPECT_TRUE(DSTActive) << "OK leaves the daylight-saving flag alone";
+        EXPECT_FALSE(SystemZone) << "no close starts following the system's zone";
+    }
+}
+
+TEST_F(ZoneDialogTest, OkEndsFollowingTheSystemZoneAndCancelDoesNot) {
+    struct Case {
+        const char* what;
+        bool choose; // India is clicked; otherwise the preselected zone stays selected
+        Close close;
+    };
+    // The cases that confirm come last, so that the test ends with SystemZone false.
+    const Case cases[] = {
+        {"India, Cancel", true, Close::CancelButton},
+        {"India, Escape", true, Close::Escape},
+        {"India, Close", true, Close::SystemClose},
+        {"preselected, Cancel", false, Close::CancelButton},
+        {"India, OK", true, Close::OkButton},
+        {"India, Enter", true, Close::Enter},
+        {"preselected, OK", false, Close::OkButton},
+        {"preselected, Enter", false, Close::Enter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GMTAdjust = 8;
+        GMTAdjustMinutes = 0;
+        SystemZone = true;
+        int result = Run(new TZoneDialog(&Parent()), [&](HWND dialog) {
+            if (c.choose)
+                TestSupport::ClickItem(GetDlgItem(dialog, kZoneListId), 32);
+            TestSupport::ProcessEvents();
+            EXPECT_NE(SelectedCaption(dialog), "");
+            EXPECT_TRUE(SystemZone) << "a selection alone does not end the following";
+            CloseZoneDialog(dialog, c.close);
+        });
+        EXPECT_EQ(result, Confirms(c.close) ? 0 : IDCANCEL);
+        EXPECT_EQ(SystemZone, !Confirms(c.close));
+        // After a dismissal the numbers are still the system's to set, so they are compared
+        // only where the user's own choice was stored.
+        if (c.choose && Confirms(c.close)) {
+            EXPECT_EQ(GMTAdjust, -5);
+            EXPECT_EQ(GMTAdjustMinutes, -30);
+        }
     }
 }
 
@@ -259,6 +308,44 @@
         // The text must change exactly when the flag or the zone did. Cancel alone and OK
         // unchanged still raise the update count, but redraw the same line.
         EXPECT_EQ(clock.DisplayLine() != before, c.toggle || zoneStored);
+    }
+}
+
+TEST_F(ZoneCommandTest, AZoneChosenWhileFollowingTheSystemOutlastsTheRefreshes) {
+    struct Case {
+        const char* what;
+        int entry;
+        std::int16_t hours, minutes;
+    };
+    // A refresh that still followed the system would write the same numbers back when the
+    // machine is in the chosen zone. No machine is in both of these.
+    const Case cases[] = {
+        {"Eastern", 5, 5, 0},
+        {"India", 32, -5, -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        LinkedParent& clock = Parent();
+        clock.Select(1, kNameFirstEntry); // Albany, NY
+        SystemZone = true;
+        const int updates = clock.updates;
+        RunCommand(150, [&](HWND dialog) {
+            TestSupport::ClickItem(GetDlgItem(dialog, kZoneListId), c.entry);
+            TestSupport::ProcessEvents();
+            CloseZoneDialog(dialog, Close::OkButton);
+        });
+        EXPECT_GT(clock.updates, updates);
+        EXPECT_FALSE(SystemZone);
+        EXPECT_EQ(GMTAdjust, c.hours);
+        EXPECT_EQ(GMTAdjustMinutes, c.minutes);
+        const std::string chosen = clock.DisplayLine();
+        EXPECT_EQ(chosen, ExpectedLine("Albany, NY"));
+        // One more refresh, long after the dialog as far as the window can tell.
+        clock.UpdateDisplay();
+        EXPECT_EQ(GMTAdjust, c.hours);
+        EXPECT_EQ(GMTAdjustMinutes, c.minutes);
+        EXPECT_EQ(clock.DisplayLine(), chosen);
     }
 }
 
